The golden-byte tests for the debugger's wire encoding check what gets written, but they do not read those bytes back. A reader that disagrees with the writer, for example about the padding before a text, could pass them. Please make the log message, each golden value, the text after a single bit and the over-long text also read back to what was written. The golden values should read back from inside a byte too. A key/value variable on its own needs the same: fixed bytes, a round trip, and refusal when its bytes are cut short.

The golden tests look at one direction of the wire format. LogMessageFrame builds a DBG_LOG message and compares its payload and frame with fixed bytes, ValueEncodings compares bytes and bit counts, and TextAfterABitIsAligned compares four bytes. None of the three then calls readText or readValue on the stream it has just checked. If the reader and the writer disagree about one of these encodings, these tests still pass.

The debugger's protocol needs both directions, since the message ids include requests such as DBG_SET_LOCAL as well as reports. The most delicate rule is the one for texts: a 16-bit length follows the previous field directly, then zero bits lead to the next byte boundary, then the bytes come. A reader that forgets to skip the padding works on aligned input and fails only when the text starts inside a byte. That is the case worth pinning most.

TextAfterABitIsAligned already has such a stream. After the bit true and the text "a" it holds 0x80, 0x80, 0x00, 0x61. The length occupies bits 1 to 16, so seven zero bits follow before 0x61. Today the test ends at the byte comparison. With the new lines it reads the bit back, expects true, then reads the text and expects "a". A reader that took the eight bits right after the length would get a zero byte instead, and the test would fail.

For ValueEncodings I want each golden case read back, and not just from the start of a stream. Every case there is written into an empty stream, so its type byte is aligned. I therefore write the value again after 0, 1 and 7 leading zero bits, set the read offset behind those bits, and read it. The existing byte and bit-count expectations stay as they are, and the new loop runs after them in the same iteration.

The string "hi" shows why those offsets differ. Its type and length take 24 bits. At offset 0 there is no padding, at offset 1 the length ends at bit 25 and seven bits are skipped, and at offset 7 it ends at bit 31 and one bit is skipped. The integer 5 takes 16 bits at any offset, so at offset 1 the stream ends at bit 17. In each case I also expect no unread bits afterwards, which catches a reader that stops early although the value looks right.

To compare values I need a small helper, because DebugValue has one field per type and only the field of its type is meaningful. expectSameValue checks the type first and then the matching field: intValue, boolValue, floatValue, text or tableId. Comparing all fields regardless of type would test things the structure does not promise. An exact float comparison is right here, because the golden float is 1.0f and its four bytes are carried unchanged.

The helper does not compare tables. None of the values I pass to it is a table, and a recursive comparison would raise the question of tableId, which the wire format leaves out, since a table's header is only a type byte and an entry count. Rather than ignoring a type it does not handle, the helper reports a failure in its default branch. Nobody can then add a table to the golden cases and believe that it is compared.

A single variable deserves its own test, since writeVariable and readVariable are public and promise the key first, then the value. I choose the integer key 0x20 and the text value "hi" on purpose. The key takes 20 bits, as the golden case says, so the value's type starts in the middle of the third byte. The value's length ends at bit 44, and four zero bits lead up to the text at bit 48.

That gives the bytes 0x01, 0xE2, 0x00, 0x40, 0x20, 0x00, 'h', 'i'. The 4 of 0x40 is the low half of the string type, and the 2 of 0x20 is the low half of the length's first byte. Fixing these bytes matters besides the round trip: if the writer and the reader both swapped key and value, a round trip alone would still succeed. The golden bytes and the round trip each catch something that the other misses.

The same eight bytes also serve for bounded reading. I take each shorter prefix, from zero to seven bytes, and expect readVariable to refuse it. With two bytes the key announces a whole byte and only four bits remain. With three bytes the key is complete but only four bits are left for the type. With six bytes the length says 2 and no text byte is there. With seven, one of the two text bytes is missing. Every prefix therefore stops in a field that lacks bits, and the header states that reads stay inside the stream.

The over-long text has a similar gap. The test writes 70000 characters and checks that the frame is refused. What a reader makes of the cut text stays unchecked there. I set the read offset to 8, behind the id byte, and expect exactly MAX_TEXT characters 'x' and nothing left over. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 65535-character strings on a failure. This reading comes after toFrame, so the frame check still gets the stream as it was written.

In LogMessageFrame the read-back also comes last, for the same reason. It reads the id byte, expects DBG_LOG, and then expects the text "abc". The local names do not collide with the frame vector that the test already has.

I leave out two things. I do not read back a value of type DV_NONE, because whether readValue accepts it still has to be checked, and a test should not settle that by accident. I also do not touch nested tables here, since the limit on their depth is a separate question. All the new checks use functions that DebugMessage and BitStream already declare, so nothing outside the tests has to change.

@@ -19,6 +19,33 @@
     BitStream stream;
     DebugMessage::writeValue(stream, value);
     return stream;
+}
+
+// Compares the field that the type makes meaningful; tables are not
+// compared here.
+void expectSameValue(const DebugValue& actual, const DebugValue& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case DV_INT:
+        EXPECT_EQ(actual.intValue, expected.intValue);
+        break;
+    case DV_BOOL:
+        EXPECT_EQ(actual.boolValue, expected.boolValue);
+        break;
+    case DV_FLOAT:
+        EXPECT_EQ(actual.floatValue, expected.floatValue);
+        break;
+    case DV_STRING:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case DV_TABLE_REF:
+        EXPECT_EQ(actual.tableId, expected.tableId);
+        break;
+    default:
+        ADD_FAILURE() << "type " << expected.type << " is not compared here";
+        break;
+    }
 }
 
 }  // namespace
@@ -31,6 +58,13 @@
     std::vector<uint8_t> frame;
     ASSERT_TRUE(DebugMessage::toFrame(stream, frame));
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x06, 0x00, 0x12, 0x03, 0x00, 0x61, 0x62, 0x63}));
+
+    uint8_t id = 0;
+    std::string text;
+    ASSERT_TRUE(stream.readUInt8(id));
+    EXPECT_EQ(id, DBG_LOG);
+    ASSERT_TRUE(DebugMessage::readText(stream, text));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(DebugMessage, ValueEncodings)
@@ -55,6 +89,19 @@
         BitStream stream = encoded(c.value);
         EXPECT_EQ(bytesOf(stream), c.bytes) << "type " << c.value.type;
         EXPECT_EQ(stream.getNumberOfBitsUsed(), c.bits) << "type " << c.value.type;
+        // The value reads back, wherever in a byte it starts.
+        for (int offset : {0, 1, 7}) {
+            SCOPED_TRACE("type " + std::to_string(c.value.type) + " at bit " + std::to_string(offset));
+            BitStream shifted;
+            for (int i = 0; i < offset; ++i)
+                shifted.writeBool(false);
+            DebugMessage::writeValue(shifted, c.value);
+            shifted.setReadOffset(size_t(offset));
+            DebugValue read;
+            ASSERT_TRUE(DebugMessage::readValue(shifted, read));
+            expectSameValue(read, c.value);
+            EXPECT_EQ(shifted.getNumberOfUnreadBits(), 0u);
+        }
     }
 }
 
@@ -65,6 +112,13 @@
     DebugMessage::writeText(stream, "a");
     // The length starts right after the bit; the bytes at the next boundary.
     EXPECT_EQ(bytesOf(stream), (std::vector<uint8_t>{0x80, 0x80, 0x00, 0x61}));
+
+    bool bit = false;
+    std::string text;
+    ASSERT_TRUE(stream.readBool(bit));
+    EXPECT_TRUE(bit);
+    ASSERT_TRUE(DebugMessage::readText(stream, text));
+    EXPECT_EQ(text, "a");
 }
 
 TEST(DebugMessage, TableRoundTrip)
@@ -92,6 +146,31 @@
     EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
 }
 
+TEST(DebugMessage, VariableIsItsKeyThenItsValue)
+{
+    DebugVariable variable;
+    variable.key = DebugValue::makeInt(0x20);
+    variable.value = DebugValue::makeString("hi");
+    BitStream stream;
+    DebugMessage::writeVariable(stream, variable);
+    // The key takes 20 bits, so the value starts inside a byte and four zero
+    // bits come before the bytes of its text.
+    const std::vector<uint8_t> bytes = {0x01, 0xE2, 0x00, 0x40, 0x20, 0x00, 'h', 'i'};
+    EXPECT_EQ(bytesOf(stream), bytes);
+
+    DebugVariable read;
+    ASSERT_TRUE(DebugMessage::readVariable(stream, read));
+    expectSameValue(read.key, variable.key);
+    expectSameValue(read.value, variable.value);
+    EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
+
+    // Cut short anywhere, it is refused.
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        BitStream cut(bytes.data(), count);
+        EXPECT_FALSE(DebugMessage::readVariable(cut, read)) << count << " bytes";
+    }
+}
+
 TEST(DebugMessage, ReadsStayInsideTheStream)
 {
     const std::vector<std::vector<uint8_t>> truncated = {
@@ -137,6 +216,12 @@
     EXPECT_EQ(stream.getNumberOfBytesUsed(), 3u + 0xFFFF);
     std::vector<uint8_t> frame;
     EXPECT_FALSE(DebugMessage::toFrame(stream, frame));
+    // Behind the id byte the cut text reads back whole.
+    std::string read;
+    stream.setReadOffset(8);
+    ASSERT_TRUE(DebugMessage::readText(stream, read));
+    EXPECT_TRUE(read == std::string(DebugMessage::MAX_TEXT, 'x')) << read.size() << " bytes read";
+    EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
 
     // The largest payload still fits.
     BitStream largest = DebugMessage::create(DBG_LOG);
